The test runtimes' call log is collected while the kit tests run, but no test reads it. The guard in front of each method could therefore stop reporting calls on closed objects, or run the method's body before refusing, and nothing would fail. Please cover this. A refused call should be pinned as logged with the object's interface and the method, and as not running the method. The tests should also show that a method that does not return an HRESULT still runs on a closed object, yet still ends the run when called from another thread.

The test file installs `record` as the trace hook, and `record` appends each line to `traced`. Nothing in the lines around it, nor in the tests I am changing, looks at that vector afterwards. The closed-browser test calls `get_Request` on an object made before `closeEverything()` and compares only the returned HRESULT. The log is half of what a refusal produces, because a program may swallow an error code, and then the log line is the only sign that it used a closed object.

The guard lives in `Guarded::call` in `com_kit.hpp`. It first checks the thread. Then, if the method returns an HRESULT and the object is closed, it traces "closed object called: ", the object's name, a space and the method's name, and it returns `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` without entering the method. So there are three behaviours that a result code alone does not establish: the line is written, the body is skipped, and a method with another return type skips the closed check but not the thread check.

To read the log I want a small counting helper beside `record`, which I call `tracedWith`. It returns how many recorded lines contain a given text. I prefer containment to equality of the whole vector, because other kit functions may well write lines of their own, and a test about refusals should not depend on them. A plain loop is enough and needs no further header. Each test that counts lines clears `traced` first, so the result does not depend on the order in which the tests run.

For the body being skipped, the real WebView2 objects are awkward. `get_Request` on a closed object leaves no trace of whether its body started, and I would have to rely on the name under which it is registered. Instead I make an object of the test's own, `Probe`, which derives from `Object` and carries a `calls` counter, and I put two captureless lambdas behind the kit's own `guarded`. One returns an HRESULT and is named "Method"; the other returns a ULONG and is named "Count". Both increment the counter, so the tests observe directly which calls get past the guard. This uses the same template as the runtimes, so it does not test a copy of the logic.

Take the probe as an example. While it is open, `probeMethod(probe)` returns `S_FALSE` and `calls` becomes 1, with no closed-object line in the log. I choose `S_FALSE` because it cannot be confused with a default success. After `closeEverything()` the same call returns the invalid-state result, `calls` stays at 1, and the log holds exactly one line containing "closed object called: IUnknown Method". The name is IUnknown because `make` uses it when the interface list is empty. Then `probeCount(probe)` returns 2, and the number of closed-object lines is still 1.

The existing closed-browser test gains the matching check on a real object. For `before`, the log must hold one line that starts the refusal with `ICoreWebView2WebResourceRequestedEventArgs`; today a missing line there would go unnoticed. I count after the successful call on `after`, so the same check also shows that an object made later adds no refusal. I match only up to the interface name, since the registered method name still has to be checked elsewhere. I also rely on `trace` passing its text on to the hook, which it probably does unchanged.

The thread test today calls only `get_Request` from a second thread, and that method returns an HRESULT. I add the `Count` method there, expecting the same `kWrongThreadExit`. That case matters because this kind of method is exempt from the closed check, and someone restructuring the guard could easily exempt it from both. The call happens inside the death test's child process, so the parent's probe is untouched and is released on its own thread.

None of the existing expectations changes, and no header needs to move. I leave the text of the wrong-thread log line unpinned: it is recorded in the child process, where the parent's `traced` cannot see it, and the exit code already identifies the failure. The probe has no vtable, which is fine because the tests call the guarded functions and `release` directly.

@@ -14,6 +14,15 @@
 
 std::vector<std::string> traced;
 void record(const std::string& line) { traced.push_back(line); }
+
+// How many lines of the log contain `text`.
+int tracedWith(const std::string& text) {
+  int lines = 0;
+  for (const std::string& line : traced) {
+    if (line.find(text) != std::string::npos) ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,11 +54,13 @@
 TEST(RuntimeKit, ObjectsOfAClosedBrowserAnswerInvalidState) {
   ICoreWebView2WebResourceRequestedEventArgs* before = newRequestEvent();
   closeEverything();
+  traced.clear();
   ICoreWebView2WebResourceRequestedEventArgs* after = newRequestEvent();
   ICoreWebView2WebResourceRequest* request = nullptr;
   EXPECT_EQ(ICoreWebView2WebResourceRequestedEventArgs_get_Request(before, &request),
             HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   ASSERT_EQ(ICoreWebView2WebResourceRequestedEventArgs_get_Request(after, &request), S_OK);
+  EXPECT_EQ(tracedWith("closed object called: ICoreWebView2WebResourceRequestedEventArgs "), 1);
   LPWSTR uri = nullptr;
   ASSERT_EQ(ICoreWebView2WebResourceRequest_get_Uri(request, &uri), S_OK);
   EXPECT_STREQ(uri, L"https://s.test/a");
@@ -57,6 +68,32 @@
   ICoreWebView2WebResourceRequest_Release(request);
   ICoreWebView2WebResourceRequestedEventArgs_Release(after);
   ICoreWebView2WebResourceRequestedEventArgs_Release(before);
+}
+
+// An object of the test's own, whose guarded methods count the calls that get past the checks.
+struct Probe : Object {
+  ULONG calls = 0;
+};
+const auto probeMethod = guarded("Method", [](Probe* p) -> HRESULT {
+  ++p->calls;
+  return S_FALSE;
+});
+const auto probeCount = guarded("Count", [](Probe* p) -> ULONG { return ++p->calls; });
+
+// A refused call is logged with the object and the method, and the method itself does not run. Only an HRESULT can
+// carry the refusal: a method with another result still runs on a closed object.
+TEST(RuntimeKit, ARefusedCallIsLoggedAndDoesNotRunTheMethod) {
+  traced.clear();
+  Probe* probe = make<Probe>(nullptr, {});
+  EXPECT_EQ(probeMethod(probe), S_FALSE);
+  EXPECT_EQ(tracedWith("closed object called: "), 0);
+  closeEverything();
+  EXPECT_EQ(probeMethod(probe), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  EXPECT_EQ(probe->calls, 1u);
+  EXPECT_EQ(tracedWith("closed object called: IUnknown Method"), 1);
+  EXPECT_EQ(probeCount(probe), 2u);
+  EXPECT_EQ(tracedWith("closed object called: "), 1);
+  release(probe);
 }
 
 // Objects belong to the thread that made them: a call from any other thread ends the run at once.
@@ -71,6 +108,11 @@
         }).join();
       },
       ::testing::ExitedWithCode(kWrongThreadExit), "");
+  // A method without an HRESULT is let through on a closed object, but not on another thread.
+  Probe* probe = make<Probe>(nullptr, {});
+  EXPECT_EXIT(std::thread([probe] { probeCount(probe); }).join(),
+              ::testing::ExitedWithCode(kWrongThreadExit), "");
+  release(probe);
   ICoreWebView2WebResourceRequestedEventArgs_AddRef(args);  // on its own thread: no end
   EXPECT_EQ(ICoreWebView2WebResourceRequestedEventArgs_Release(args), 1u);
   ICoreWebView2WebResourceRequestedEventArgs_Release(args);
